The upload page always works with the first data point the service returns for a property. If a property has one data point for CSV files and another for XML files, an XML file is reported as not fitting, although the second data point accepts it. The page should use the data point whose filter fits the chosen file, and on mobile prefer a fitting one with SFTP access. It should follow a later change of file, but a running upload must keep its target until it ends. When no data point fits, the current one should stay.

When the answer arrives, loadDataPoint copies `answer->dp.front()` into `m_datenpunkt` and forgets the rest of the list. The adapter, the filter check, the SFTP transfer and the upload target all follow from that one value. The position in the answer therefore decides where a file goes, and the file itself has no say. A property whose data points differ by file type is only usable for the type that happens to come first.

Take an answer with two data points, the first with the filter "*.csv" and the second with "*.xml", and a chosen file named werte.xml. Today `m_datenpunkt` is the CSV data point, `FileCompatibility::fits` compares ".xml" with "*.csv" and returns false, and `m_compatible` stays false if no earlier file has fitted. With the choice in place, the CSV data point ranks as FitsNot and the XML one as Fits. The page uses the second data point, the check in onFileChanged succeeds and `m_compatible` becomes true.

Mobile has a second form of the same problem. Suppose both data points accept "*.csv", but the first one names no host. `SftpAccess::fromDatenpunkt` then returns nothing, the page logs a warning and builds no transfer, and upload() returns at the `!m_transfer` check. The second data point could have taken the file. I therefore rank a fitting data point with SFTP access above a fitting one without it. On the desktop the upload goes through the service, so the access does not count there.

I keep the ranking in a small class in the anonymous namespace, DataPointChoice, which holds the list and the index of the data point in use. It knows nothing about signals or transfers, so the rule can be read in one place. Moving requires a strictly better rank than that of the data point in use. If no filter fits, all of them rank as FitsNot and the index does not move, so the page keeps its data point and checks the file against that filter.

The list has to outlive the coroutine, because the user can choose another file later. New members would mean changing the class declaration, which other code includes, and nothing outside this class needs the list. I hold the choice in a `shared_ptr` that is captured by the two connections made in loadDataPoint. Both connections have the page as their context object, so they go away with it and the list goes with them.

Asking the loader again at each file change would also work without stored state, but it would turn a local decision into a request, and the page would have to wait for the answer before it could say whether the file fits. Deciding only inside upload() is no better, because the adapter and the status text have to be right before the user taps the button. Choosing as soon as the file changes keeps the page and the upload in agreement.

The order of the slots matters. The constructor connects `FileCubit::stateChanged` straight to onFileChanged. If I only added a second connection, the filter check would run against the old data point first, and `fileChanged` would be emitted twice when the choice moves. So I disconnect that slot once the data points are there and replace it with one that chooses first and then calls onFileChanged. Until then the constructor's connection remains, and a file chosen early still updates the page.

A running upload must not lose its data point or its transfer. The choice is therefore skipped while `m_uploading` is true. A file chosen in the meantime still needs its own data point afterwards, so I also listen to `uploadChanged` and choose again once the upload has ended. That signal also fires for progress, but in those cases the `m_uploading` test stops the choice at once. If nothing moves at the end, this slot emits nothing.

This has a consequence in onTransferFinished. At present it calls setUploading first and then reads `outcomeText` from `m_transfer`. With the new slot, setUploading can replace `m_transfer` before the text is read, and a failed upload would lose its explanation, because the text belongs to the old transfer. I read the message before ending the upload state. The toast itself is still shown after that state has changed.

Moving to another data point also means another transfer, since a transfer is built for one SFTP access. The old transfer is disconnected from the page, so a late signal from it cannot change the upload state. I release it with deleteLater rather than deleting it directly, because the move can happen inside its own `finished` signal. The new transfer gets the same two connections as before, and `dataPointChanged` is emitted so that the adapter text follows.

An empty file name needs its own rule. confirmSuccess sends an empty name and path once the user has acknowledged a successful upload, and the page also starts without a file if none was chosen before. No file should not count as a file without an extension, so the choice is skipped when `fileName()` is empty. The page then shows the first data point at the start, or the last one used after an upload.

For a property with a single data point, the index has nowhere to go. The first use still sets `m_datenpunkt`, builds the transfer on mobile, emits `dataPointChanged` and then runs onFileChanged, in the same order as today. I leave the lasting `m_compatible` flag as it is: once a file fits, the flag stays set. Because the choice runs before the check, a file that fits any of the data points sets the flag, unless an upload is running at that moment.

The comparison of extensions stays with `FileCompatibility`, which is exact and includes letter case. A file named WERTE.XML therefore still does not match "*.xml", and the page stays on its current data point. I do not relax this in the ranking. A second, looser rule there could pick a data point that the check in onFileChanged then rejects.

A test should load a CSV and an XML data point, choose a file of each type in turn, and compare `adapter()` and `compatible()`. It should also choose a PDF file first and expect the first data point and a non-empty status text. On mobile, a test with two CSV data points of which only the second has a host should see the transfer factory called once, with the second host. The last case changes the file while a fake transfer runs. It should expect the old adapter until `finished`, then the new adapter, and the failure text in the toast if the transfer failed.

@@ -1,7 +1,8 @@
 /*
  * Drives the page that uploads a meter data file to one data point. The constructor starts loading
- * the data point for the guid; once it arrives, the file chosen in the shared FileCubit is checked
- * against the data point's filter. On mobile the file goes over SFTP through a FileTransfer whose
+ * the data points for the guid; once they arrive, the file chosen in the shared FileCubit decides
+ * which of them is used and is checked against its filter. Another file may lead to another data
+ * point, but never while an upload runs. On mobile the file goes over SFTP through a FileTransfer whose
  * signals feed the upload state; on desktop it goes through the repository. The coroutines hold a
  * QPointer to the page and stop if it is destroyed while they wait.
  */
@@ -11,10 +12,15 @@
 #include "service/Repository.h"
 #include "upload/FileCompatibility.h"
 #include "upload/FileTransfer.h"
+#include "upload/SftpAccess.h"
 #include "views/upload/bloc/FileCubit.h"
 #include "views/upload/bloc/FileKind.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 // Parameters are taken by value, so the coroutine frame keeps its own factory and guid while it
@@ -25,6 +31,58 @@
     const auto repository = repositories();
     co_return co_await repository->getDatenpunkt(std::move(guid));
 }
+
+// The data points of one property in the order of the service's answer, and which of them is in
+// use. A property may have a data point for each kind of file, so the file decides.
+class DataPointChoice
+{
+public:
+    // dataPoints must not be empty; the first one is in use until a file suits another better.
+    // needsSftp: files go to the data point itself, so it matters whether it has SFTP access.
+    DataPointChoice(std::vector<DatenpunktModel> dataPoints, bool needsSftp)
+        : m_dataPoints(std::move(dataPoints)), m_needsSftp(needsSftp)
+    {
+    }
+
+    const DatenpunktModel& current() const { return m_dataPoints[m_current]; }
+
+    // Takes the first data point that suits the extension better than the one in use; true when
+    // the one in use changed. A file that fits none changes nothing.
+    bool moveTo(const QString& extension)
+    {
+        std::size_t best = m_current;
+        Suitability bestSuitability = suitability(current(), extension);
+        for (std::size_t i = 0; i < m_dataPoints.size(); ++i) {
+            const Suitability candidate = suitability(m_dataPoints[i], extension);
+            if (candidate > bestSuitability) {
+                best = i;
+                bestSuitability = candidate;
+            }
+        }
+        const bool moved = best != m_current;
+        m_current = best;
+        return moved;
+    }
+
+private:
+    // From worst to best.
+    enum class Suitability { FitsNot, FitsWithoutAccess, Fits };
+
+    Suitability suitability(const DatenpunktModel& datenpunkt, const QString& extension) const
+    {
+        if (!FileCompatibility::fits(extension, datenpunkt.filter.value_or(QString()))) {
+            return Suitability::FitsNot;
+        }
+        if (m_needsSftp && !SftpAccess::fromDatenpunkt(datenpunkt)) {
+            return Suitability::FitsWithoutAccess;
+        }
+        return Suitability::Fits;
+    }
+
+    std::vector<DatenpunktModel> m_dataPoints;
+    std::size_t m_current = 0;
+    bool m_needsSftp;
+};
 } // namespace
 
 VBoxDetailedState::VBoxDetailedState(Services services, QString guid, const QVariantMap& property,
@@ -43,6 +101,7 @@
         };
     }
     if (m_services.files) {
+        // loadDataPoint() replaces this connection once there are data points to choose from.
         connect(m_services.files, &FileCubit::stateChanged, this,
                 &VBoxDetailedState::onFileChanged);
     }
@@ -60,25 +119,63 @@
     if (!self || !answer || answer->dp.empty()) {
         co_return;
     }
-    // Only the first data point in the answer is used.
-    m_datenpunkt = answer->dp.front();
-    // A transfer is built only on mobile, with a transfer factory and SFTP access in the data
-    // point; otherwise upload() on mobile returns without sending.
-    if (m_services.platform.isMobile && m_services.transfers) {
-        if (const auto access = SftpAccess::fromDatenpunkt(*m_datenpunkt)) {
-            m_transfer = m_services.transfers(*access, this);
-            connect(m_transfer, &FileTransfer::progressChanged, this,
-                    &VBoxDetailedState::onProgress);
-            connect(m_transfer, &FileTransfer::finished, this,
-                    &VBoxDetailedState::onTransferFinished);
-        } else {
-            qWarning().noquote() << "Data point" << m_datenpunkt->ident.value_or(QString())
-                                 << "names no SFTP server";
-        }
-    }
-    emit dataPointChanged();
-    // A file chosen before the data point arrived could not be checked against its filter, so it
-    // is checked now.
+    const bool needsSftp = m_services.platform.isMobile && m_services.transfers;
+    // Shared by the connections below, which live as long as the page.
+    const auto choice = std::make_shared<DataPointChoice>(answer->dp, needsSftp);
+    const auto useDataPoint = [this, needsSftp](const DatenpunktModel& datenpunkt) {
+        m_datenpunkt = datenpunkt;
+        // The transfer belongs to the data point used before. It may be emitting finished() right
+        // now, so it is deleted later.
+        if (m_transfer) {
+            m_transfer->disconnect(this);
+            m_transfer->deleteLater();
+            m_transfer.clear();
+        }
+        // A transfer is built only on mobile, with a transfer factory and SFTP access in the data
+        // point; otherwise upload() on mobile returns without sending.
+        if (needsSftp) {
+            if (const auto access = SftpAccess::fromDatenpunkt(*m_datenpunkt)) {
+                m_transfer = m_services.transfers(*access, this);
+                connect(m_transfer, &FileTransfer::progressChanged, this,
+                        &VBoxDetailedState::onProgress);
+                connect(m_transfer, &FileTransfer::finished, this,
+                        &VBoxDetailedState::onTransferFinished);
+            } else {
+                qWarning().noquote() << "Data point" << m_datenpunkt->ident.value_or(QString())
+                                     << "names no SFTP server";
+            }
+        }
+        emit dataPointChanged();
+    };
+    // True when the chosen file moved the choice. Without a file, or while an upload runs, the
+    // data point in use stays.
+    const auto chooseForFile = [this, choice] {
+        return !m_uploading && !fileName().isEmpty() && choice->moveTo(extension());
+    };
+    if (m_services.files) {
+        // The data point is chosen before the file is checked against its filter.
+        disconnect(m_services.files, &FileCubit::stateChanged, this,
+                   &VBoxDetailedState::onFileChanged);
+        connect(m_services.files, &FileCubit::stateChanged, this,
+                [this, choice, chooseForFile, useDataPoint] {
+                    if (chooseForFile()) {
+                        useDataPoint(choice->current());
+                    }
+                    onFileChanged();
+                });
+        // A file chosen during an upload gets its data point when the upload ends.
+        connect(this, &VBoxDetailedState::uploadChanged, this,
+                [this, choice, chooseForFile, useDataPoint] {
+                    if (chooseForFile()) {
+                        useDataPoint(choice->current());
+                        onFileChanged();
+                    }
+                });
+    }
+    // A file chosen before the data points arrived could neither choose one nor be checked against
+    // its filter, so both happen now.
+    chooseForFile();
+    useDataPoint(choice->current());
     onFileChanged();
 }
 
@@ -112,7 +209,7 @@
 
 void VBoxDetailedState::onFileChanged()
 {
-    // Once the file fits, the flag stays for the page's life.
+    // Only the data point in use counts here. Once a file fits, the flag stays for the page's life.
     if (m_datenpunkt &&
         FileCompatibility::fits(extension(), m_datenpunkt->filter.value_or(QString()))) {
         m_compatible = true;
@@ -130,6 +227,7 @@
     // Reset so that a 100 reported by an earlier transfer does not count for this one.
     m_reachedHundred = false;
     if (m_services.platform.isMobile) {
+        // No transfer could be built for the data point in use.
         if (!m_transfer) {
             return;
         }
@@ -162,6 +260,7 @@
         co_return;
     }
     // Ends the upload state even when the service failed; -1 is the progress while no upload runs.
+    // From here on m_datenpunkt may be the one for a file chosen during the upload.
     setUploading(false, -1);
     if (uploaded.value_or(false)) {
         emit uploadSucceeded();
@@ -179,8 +278,9 @@
 
 void VBoxDetailedState::onTransferFinished(TransferOutcome outcome)
 {
+    // Read first: the end of the upload may replace m_transfer for a file chosen meanwhile.
+    const QString message = m_transfer ? m_transfer->outcomeText() : QString();
     setUploading(false, -1);
-    const QString message = m_transfer ? m_transfer->outcomeText() : QString();
     if (!message.isEmpty() && m_services.messages) {
         m_services.messages->showErrorToast(message);
     }
